The table generator always works at 1200 bits, so nobody can test whether that is enough for the rounded-down values it prints. Let whoever runs it optionally choose another working precision, rejecting unusable values, so two outputs can be compared. Without an argument, nothing changes.

The generated file promises that each value is rounded down to 256 bits. That promise rests on a working precision of 1200 bits, which is a constexpr named Precision. A floor taken from an approximation is wrong if the approximation lands on the other side of a boundary. 1200 bits make that very unlikely, but nothing in a run demonstrates it. The simplest evidence is a second run at a different precision that prints the same words, and today that means changing the source and rebuilding. main takes no parameters, so an argument on the command line is silently ignored.

I turn Precision into an ordinary int that still starts at 1200, and let main overwrite it from one optional argument before anything is printed. The code that creates the MPFR variables probably reads Precision by name at run time, so it should follow the new value without changes; I still have to check that no use needs a compile-time constant. Passing the precision down as a parameter would touch the signatures of PrintWords, Table and Constant for a value that is set once. A built-in double computation would be stronger, but it would make each normal run do work that is needed only occasionally.

The argument needs limits. The widest constant has 8 words, or 512 bits, so a precision near or below that would print words that mean nothing. I set the minimum at 640, which leaves 128 guard bits, and the maximum at 100000 to stop a typo from starting an enormous computation. With 2400 as the argument, the present program still computes at 1200 bits, whereas the new one computes at 2400. With 300 or 2400x, the present program prints its usual output, whereas the new one writes a usage line to stderr and returns 1 with stdout empty. A second argument is refused in the same way.

A check should pin down that a run without arguments prints exactly what it prints now, that runs at 640 and 2400 agree with it, and that 639 and 100001 are refused. A shell redirection still truncates its target when the argument is refused, so comparison runs should go to a scratch file.

@@ -2,16 +2,22 @@
 // elementary functions, each value rounded down to 256 bits by MPFR.
 // Build and run: g++ -O2 -o /tmp/gen tools/gen-elementary-tables.cpp -lmpfr -lgmp && /tmp/gen >
 // src/platform/ElementaryTables.cpp
+// An optional argument sets the working precision in bits, as in /tmp/gen 2400. The output
+// should not depend on it: a difference means that the default is too low.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
-constexpr int Precision = 1200;
+// The working precision in bits; main may replace the default before any value is computed.
+int Precision = 1200;
+constexpr int MinPrecision = 640; // the widest constant has 8 words, 512 bits; the rest are guard bits
+constexpr int MaxPrecision = 100000;
 
 // floor(v x 2^(64 words)) as words least significant first, for 0 <= v < 1.
 void PrintWords(mpfr_t v, int words) {
@@ -68,7 +74,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long bits = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || bits < MinPrecision || bits > MaxPrecision) {
+            std::fprintf(stderr, "usage: %s [working precision in bits, %d to %d]\n", argv[0], MinPrecision,
+                         MaxPrecision);
+            return 1;
+        }
+        Precision = static_cast<int>(bits);
+    }
     std::printf("// The tables and constants of the elementary functions, each value rounded down\n"
                 "// to 256 bits (words least significant first). Written by tools/gen-elementary-tables.cpp.\n"
                 "#include \"platform/ElementaryTables.h\"\n\nnamespace tavrix::elementary {\n");
